The "gif" palette tests leave much of the promised behaviour unchecked. Most median-cut cases look only at the number of palette entries, so a wrong index, a wrong size or a made-up colour could pass. The dither rows would also pass if errors were rounded down or not clamped to 0..255. Please hold the median-cut results in these tests to what palette.h promises. Add cases for dither rounding, clamping and a one-pixel-wide column, for alpha in the two-colour grey, and for invisible, black and half-transparent pixels side by side. A failing encode should report its error, not be dereferenced.

The tests state the expected results of colour reduction, but they do so unevenly. `MapsEachPixelToTheFirstNearestEntry` has the only strong check of a median-cut result: it recomputes the nearest entry for each of 1200 pixels. It does so for a single colour count, 8, and the code that does it is written inline, so the other median-cut tests cannot use it.

The effect shows in `ColourCountsOutsideTheGifRange`. For 256, 257 and 100000 it checks that the palette has 256 entries and goes no further. If the clamped counts produced a palette of the right length with every index set to 0, that loop would still pass. `InvisiblePixelsAreOneColour` checks the palette's size and its one entry, but not that there are four indices or that they refer to that entry.

palette.h promises more than a size. It says that there are at most n entries with n clamped to 256, that the entries are the boxes' most frequent colours as they are, and that each pixel is mapped to its nearest entry. Apart from which colour is the most frequent, all of this can be checked for any picture without knowing how the boxes are split. I therefore move the nearest-entry loop into a function, `expectMedianCut`, and add the picture's size, the palette's size limits and the origin of the entries to it.

The origin check needs one special rule. Pixels with alpha 0 all count as transparent black, whatever their red, green and blue are, so the set of allowed colours must contain {0, 0, 0, 0} for them and not their stored components. Without this rule the random picture could fail for no good reason, because its random alpha can be 0. Every other colour enters the set exactly as the picture stores it, which also confirms that the palette keeps straight alpha.

The distance arithmetic stays exactly as it is: 16-bit premultiplied components, squares computed modulo 2^32 and shifted right by two, and a strict comparison so that the earlier entry wins a tie. I keep the comments on the wrap-around and the shift next to that code, since those are the lines a reader would otherwise doubt. The function is not meant for n == 2, because that count takes the dither and the Plan 9 palette, and I say so in its comment.

With the check in one place, the random picture can run at 1, 3, 8 and 64 colours at little cost. The present test also requires exactly eight entries for 8, and that must not be weakened to "at most". I keep it as an exact assertion for that count. For the other counts I rely on the documented upper limit, because the header says "at most n" and does not promise that the limit is reached.

The dither has a different weakness, which lies in the choice of inputs. For the row {128, 128} the error is -127, and -127 / 16 truncated toward zero is -7, so the second pixel becomes 128 - 49 = 79 and then black. If the division rounded down to -8, the second pixel would be 128 - 56 = 72, which is also black. The expected indices {255, 0} cannot tell the two rules apart.

The row {128, 180} can. With truncation the second pixel becomes 180 - 49 = 131 and turns white, so the indices are {255, 255}. With rounding down it becomes 124 and turns black. The row also rules out multiplying before dividing: -127 * 7 / 16 is -55, which gives 125 and again black.

Clamping needs three pixels, because its effect only appears in what the clamped pixel passes on. In {127, 250, 120} the second pixel receives 49 and would reach 299. Clamped to 255 it leaves no error, so 120 stays below the threshold and the result is {0, 255, 0}. Unclamped, it would pass on 44 / 16 * 7 = 14, and the third pixel would become 134 and white. The row {128, 20, 130} does the same at the lower end: 20 - 49 is clamped to 0, so 130 stays white.

I put these rows before {0, 255, 0}, because the comment above the table says that the last case comes back unchanged, and that has to stay true. Several rows now begin with 128, so the failure message "first grey 128" would not identify one. Printing the whole row with googletest's own `PrintToString` solves that.

The 2x2 example in the grey test already has its errors worked out by hand, so I add a column of width 1 next to it, where every sideways share falls outside the picture. For {127, 90, 100} the first pixel sends 35 down, which makes 125 and black; that pixel sends another 35 down, which makes 135 and white. If the share for the right neighbour ran on into the next row of the packed buffer, the second pixel would gain at least another 49 and turn white.

Alpha in the two-colour path gets its own test. White at alpha 128 multiplies to 0x8080 and gives grey 128, while at alpha 127 it gives 127, so the two lie on either side of the threshold. Red at alpha 128 gives 38. Running the row through `gifPalette` with 2 also pins down the indices {255, 255, 0, 0, 0} and the whole Plan 9 palette. If alpha were ignored, the third and fourth pixels would come out white.

A further picture puts invisible red, opaque black, invisible blue and a half-transparent {200, 100, 50, 128} side by side. Three entries must result: the two invisible pixels share one, black is separate from them because its alpha differs, and the half-transparent colour keeps its straight components. I compare colours looked up through the palette and not index numbers, because the order of the entries is not promised.

One awkward spot remains in the three-colour test, which passes `*encodePaletteGif(image, 16)` straight to `readGif`. If the encode fails, that dereferences a `Result` that holds an error, which is undefined behaviour and hides the message. I check the result first and print its message, as the black-and-white test does. I also assert that 600 indices came back, because the loop at the end of the test reads that many. All new expectations follow from the header's wording and the existing checks, so no production code should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -21,6 +22,45 @@
     const uint8_t v = greys[size_t(x)];
     return std::array<uint8_t, 4>{v, v, v, 255};
   });
+}
+
+// What holds for every median-cut result, whatever the picture: the picture's size, at most n
+// entries and never above 256, each a colour of the picture, and for every pixel the first entry
+// at the least distance. Not for n == 2, which dithers to the Plan 9 palette instead.
+void expectMedianCut(const Image& image, const PalettedImage& paletted, int64_t n) {
+  SCOPED_TRACE("colour count " + std::to_string(n));
+  const size_t count = size_t(image.width) * size_t(image.height);
+  EXPECT_EQ(paletted.width, image.width);
+  EXPECT_EQ(paletted.height, image.height);
+  ASSERT_EQ(paletted.indices.size(), count);
+  EXPECT_GE(paletted.palette.size(), 1u);
+  EXPECT_LE(int64_t(paletted.palette.size()), std::min(n, kMaxPaletteColors));
+
+  // Invisible pixels all count as transparent black; other colours stand as the picture has them.
+  std::set<std::array<uint8_t, 4>> colours;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = image.pixels.get() + 4 * i;
+    colours.insert(p[3] ? std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]} : std::array<uint8_t, 4>{});
+  }
+  for (const zif::Rgba8& e : paletted.palette)
+    EXPECT_TRUE(colours.contains(std::array<uint8_t, 4>{e.r, e.g, e.b, e.a})) << "an entry the picture lacks";
+
+  // The subtraction may wrap, but the square comes out right modulo 2^32: 1 - 3 squared is 4.
+  // Dropping two bits lets four squares of 16-bit differences add up without overflow.
+  auto sq = [](uint32_t a, uint32_t b) { uint32_t d = a - b; return (d * d) >> 2; };
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = image.pixels.get() + 4 * i;
+    const auto c = zif::premultiply({p[0], p[1], p[2], p[3]});
+    uint32_t best = UINT32_MAX;
+    size_t want = 0;
+    for (size_t k = 0; k < paletted.palette.size(); ++k) {
+      const auto e = zif::premultiply(paletted.palette[k]);
+      const uint32_t d = sq(c.r, e.r) + sq(c.g, e.g) + sq(c.b, e.b) + sq(c.a, e.a);
+      // Strictly less, so the earlier entry wins a tie.
+      if (d < best) best = d, want = k;
+    }
+    ASSERT_EQ(paletted.indices[i], want) << "pixel " << i;
+  }
 }
 
 // The threshold lies between 127 and 128. Pure black and white leave no error to pass on, so the
@@ -35,6 +75,11 @@
       {{127}, {0}},
       // 128 - 255 = -127, / 16 = -7; the right neighbour gets 128 - 49 = 79.
       {{128, 128}, {255, 0}},
+      // -127 / 16 is cut off to -7, not rounded down to -8: 180 - 49 = 131, where -56 gives 124.
+      {{128, 180}, {255, 255}},
+      // 250 + 49 is clamped to 255 and 20 - 49 to 0, so neither passes an error to the third pixel.
+      {{127, 250, 120}, {0, 255, 0}},
+      {{128, 20, 130}, {255, 0, 255}},
       {{0, 255, 0}, {0, 255, 0}},
   };
   for (const Case& c : cases) {
@@ -42,7 +87,7 @@
     ASSERT_TRUE(gif) << gif.error().message;
     const auto back = readGif(*gif);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->indices, c.indices) << "first grey " << int(c.greys[0]);
+    EXPECT_EQ(back->indices, c.indices) << "greys " << ::testing::PrintToString(c.greys);
     // Only two indices are used, but the full 256-entry table is written, so white keeps index
     // 255.
     ASSERT_EQ(back->colours.size(), 256u);
@@ -67,6 +112,29 @@
   // 109, bottom right 100 + 6 - 35 + 42 = 113, both below the threshold.
   ditherBlackWhite(grey);
   EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{0, 255, 0, 0}));
+
+  // In a single column only the share downward stays inside: 90 + 35 = 125 -> 0, then 100 + 35 =
+  // 135 -> 255. A right share running on into the next row would turn the second pixel white.
+  GreyImage column{1, 3, {127, 90, 100}};
+  ditherBlackWhite(column);
+  EXPECT_EQ(column.pixels, (std::vector<uint8_t>{0, 0, 255}));
+}
+
+// White at alpha 128 is 0x8080 once multiplied, which is grey 128; at 127 it is 0x7F7F, grey 127.
+TEST(GifPalette, TwoColoursTakeTheGreyOfTheMultipliedColour) {
+  const std::array<std::array<uint8_t, 4>, 5> row = {
+      {{255, 255, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 127}, {255, 255, 255, 0}, {255, 0, 0, 128}}};
+  const Image image = makeImage(5, 1, [&](int x, int) { return row[size_t(x)]; });
+  EXPECT_EQ(toGrey(image).pixels, (std::vector<uint8_t>{255, 128, 127, 0, 38}));
+
+  auto paletted = gifPalette(image, 2);
+  ASSERT_TRUE(paletted) << paletted.error().message;
+  EXPECT_EQ(paletted->width, 5);
+  EXPECT_EQ(paletted->height, 1);
+  // 128 -> 255 sends -49; 127 - 49 = 78 -> 0 sends +28; 28 -> 0 sends +7; 38 + 7 = 45 -> 0.
+  EXPECT_EQ(paletted->indices, (std::vector<uint8_t>{255, 255, 0, 0, 0}));
+  const auto& map = plan9Palette();
+  EXPECT_EQ(paletted->palette, (std::vector<zif::Rgba8>(map.begin(), map.end())));
 }
 
 TEST(GifPalette, Plan9MapFollowsItsConstruction) {
@@ -102,8 +170,13 @@
   ASSERT_TRUE(paletted) << paletted.error().message;
   EXPECT_EQ(paletted->palette.size(), 3u);
 
-  const auto back = readGif(*encodePaletteGif(image, 16));
+  expectMedianCut(image, *paletted, 16);
+
+  auto gif = encodePaletteGif(image, 16);
+  ASSERT_TRUE(gif) << gif.error().message;
+  const auto back = readGif(*gif);
   ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->indices.size(), size_t(30 * 20));
   EXPECT_EQ(back->colours.size(), 4u) << "the writer pads the table to a power of two";
   // Compares colours through the table, not indices, so the order of the palette entries stays
   // free.
@@ -128,6 +201,8 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two->palette.size(), 1u);
   EXPECT_EQ(two->palette[0], (zif::Rgba8{200, 0, 0, 255})) << "the most frequent colour stands for the box";
+  expectMedianCut(image, *paletted, 3);
+  expectMedianCut(image, *two, 1);
 }
 
 // Every pixel gets the first palette entry at the least distance, per the 16-bit rule.
@@ -138,24 +213,13 @@
   const Image image = makeImage(40, 30, [&](int, int) {
     return std::array<uint8_t, 4>{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 2 ? 255 : rng())};
   });
-  auto paletted = gifPalette(image, 8);
-  ASSERT_TRUE(paletted);
-  ASSERT_EQ(paletted->palette.size(), 8u);
-  // The subtraction may wrap, but the square comes out right modulo 2^32: 1 - 3 squared is 4.
-  // Dropping two bits lets four squares of 16-bit differences add up without overflow.
-  auto sq = [](uint32_t a, uint32_t b) { uint32_t d = a - b; return (d * d) >> 2; };
-  for (int i = 0; i < 40 * 30; ++i) {
-    const uint8_t* p = image.pixels.get() + 4 * i;
-    const auto c = zif::premultiply({p[0], p[1], p[2], p[3]});
-    uint32_t best = UINT32_MAX;
-    size_t want = 0;
-    for (size_t k = 0; k < paletted->palette.size(); ++k) {
-      const auto e = zif::premultiply(paletted->palette[k]);
-      const uint32_t d = sq(c.r, e.r) + sq(c.g, e.g) + sq(c.b, e.b) + sq(c.a, e.a);
-      // Strictly less, so the earlier entry wins a tie.
-      if (d < best) best = d, want = k;
+  for (int64_t n : {1, 3, 8, 64}) {
+    auto paletted = gifPalette(image, n);
+    ASSERT_TRUE(paletted) << paletted.error().message;
+    if (n == 8) {
+      ASSERT_EQ(paletted->palette.size(), 8u);
     }
-    ASSERT_EQ(paletted->indices[size_t(i)], want) << "pixel " << i;
+    expectMedianCut(image, *paletted, n);
   }
 }
 
@@ -169,6 +233,7 @@
     auto paletted = gifPalette(many, n);
     ASSERT_TRUE(paletted);
     EXPECT_EQ(paletted->palette.size(), 256u) << n;
+    expectMedianCut(many, *paletted, n);
   }
   auto one = encodePaletteGif(many, 1);
   ASSERT_TRUE(one) << one.error().message;
@@ -191,6 +256,23 @@
   ASSERT_TRUE(paletted);
   EXPECT_EQ(paletted->palette.size(), 1u);
   EXPECT_EQ(paletted->palette[0], (zif::Rgba8{0, 0, 0, 0}));
+  expectMedianCut(image, *paletted, 16);
+}
+
+// Invisible is not the same as black, and a half-transparent colour enters the palette with its
+// straight components, not multiplied by alpha.
+TEST(GifPalette, InvisibleBlackAndHalfTransparentStayApart) {
+  const std::array<std::array<uint8_t, 4>, 4> row = {
+      {{255, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 255, 0}, {200, 100, 50, 128}}};
+  const Image image = makeImage(4, 1, [&](int x, int) { return row[size_t(x)]; });
+  auto paletted = gifPalette(image, 16);
+  ASSERT_TRUE(paletted) << paletted.error().message;
+  EXPECT_EQ(paletted->palette.size(), 3u);
+  expectMedianCut(image, *paletted, 16);
+  ASSERT_EQ(paletted->indices.size(), 4u);
+  const zif::Rgba8 want[] = {{0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}, {200, 100, 50, 128}};
+  for (size_t x = 0; x < 4; ++x)
+    EXPECT_EQ(paletted->palette.at(paletted->indices[x]), want[x]) << "pixel " << x;
 }
 
 }  // namespace
